The monitor's tests should cover messages that arrive while a filter is already set. In normal use someone hides incoming messages first and then lets traffic run. Check that later outgoing messages are listed and later incoming ones stay hidden, that rows leave the list when their messages leave the log, and that hidden incoming messages reappear once they are shown again.

MonitorModel brings its rows up to date in two ways. SetFilter applies a new filter, and Refresh drops rows whose messages left the log and adds the messages appended since the last call. The order of events therefore matters: a message recorded before the filter changes can be sorted out by SetFilter, while one recorded afterwards depends on Refresh consulting the filter. The existing filter checks probably all record first and filter second, so they exercise the first path and say little about the second.

A Refresh that forgot the filter would be a visible fault, because the list would fill with incoming messages while the In button is off. The model is the right place to pin this down, since a small MonitorLog lets me state exact message numbers. I also want one case through MidiMonitorWindow, because the button, Record and RefreshList have to work together there. Adding more clicks to the existing button test would be shorter, but it would blur which order of events failed, so separate tests are clearer.

For the model I use a log with room for four messages and set an outgoing-only filter while the log is still empty. Two outgoing and two incoming messages, alternating, get the numbers 0 to 3. After Refresh the rows must be numbers 0 and 2; a Refresh that ignored the filter would give four rows, and no check in these places would notice that today. I compare numbers as well as the count, because two wrong rows would satisfy a count alone.

The less obvious case is a message that does not pass the filter but still pushes another one out. Number 4 is an incoming note: it adds no row, yet number 0 leaves the ring, so a single row with number 2 must remain. If Refresh dropped old rows only when it had something to add, the stale row would point at a message that is gone, and At requires a number that is still kept. Number 5 is outgoing and pushes out number 1, which was hidden anyway, so the rows become 2 and 5. This last step also shows that the skipped number 4 does not disturb what is added later.

In the window test the In button is clicked before RecordTraffic. The list must then hold only the parameter change and the system settings request, while Log().Size() is already 4, because the filter decides what the list shows and not what is recorded. That differs from Pause, which does stop recording. A second click on In must bring the count to 4. I refresh through the fixture's helpers, so the test does not depend on when the timer fires. The program itself needs no change for any of this; the expectations follow from what MonitorLog and MonitorModel promise.

@@ -121,6 +121,35 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A filter set beforehand holds for what arrives later: Refresh adds only the messages that pass,
+// and drops the rows that left the ring even when it has none to add.
+TEST(MonitorModel, KeepsTheFilterForMessagesThatArriveLater) {
+    MonitorLog log(4);
+    MonitorModel model(log);
+    MonitorFilter outOnly;
+    outOnly.In = false;
+    model.SetFilter(outOnly);
+    log.Append(MidiDirection::Out, ParamOut, 0);
+    log.Append(MidiDirection::In, NoteIn, 1);
+    log.Append(MidiDirection::Out, RequestOut, 2);
+    log.Append(MidiDirection::In, ForeignIn, 3);
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.NumberAt(0), 0u);
+    EXPECT_EQ(model.NumberAt(1), 2u);
+    // Number 4 is hidden itself, but it pushes number 0 out of the ring.
+    log.Append(MidiDirection::In, NoteIn, 4);
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.NumberAt(0), 2u);
+    // Number 5 passes; number 1, which it pushes out, had no row.
+    log.Append(MidiDirection::Out, ParamOut, 5);
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.NumberAt(0), 2u);
+    EXPECT_EQ(model.NumberAt(1), 5u);
+}
+
 class MonitorWindow : public ::testing::Test {
 protected:
     MidiMonitorWindow window;
@@ -194,6 +223,17 @@
     Click("In");
     Click("Other");
     EXPECT_EQ(ListedMessages(), (QStringList{"note on ch 1  C3 100", "request system settings"}));
+}
+
+TEST_F(MonitorWindow, FilterButtonsHoldForMessagesThatArriveLater) {
+    Click("In");
+    RecordTraffic();
+    EXPECT_EQ(ListedMessages(),
+              (QStringList{"param  layer 1  LFO Speed = +42 (106)", "request system settings"}));
+    // Unlike Pause, the button only hides: the incoming messages are recorded and can be shown.
+    EXPECT_EQ(window.Log().Size(), 4u);
+    Click("In");
+    EXPECT_EQ(ListedRows(), 4);
 }
 
 TEST_F(MonitorWindow, PauseStopsRecordingAndClearForgets) {
